The input tests open by stating that the device is sampled once per engine step, and that queued input stays invisible until the next step. Neither statement is checked. The test that claims every component of a frame sees the same state uses one component and looks only during Update. A regression that sampled twice, or let input leak into the middle of a frame, could pass unnoticed. Please cover these promises: across components, across fixed, normal and late updates, and for input queued between steps or by a component during Update. Keep the existing checks.

The opening comment makes two promises that are the whole point of latched input: the device is sampled once per engine step, and nothing queued is visible before the next Step. The cases below it queue something, step, and read the result. That pattern cannot tell a latched state from a live one, because no read ever happens between the queueing and the step.

The test named EveryComponentOfAFrameSeesTheSameLatchedState comes closest, but its name promises more than it does. It creates a single ButtonProbe, and that probe overrides only Update. One component read at one moment per frame cannot show agreement between components, or between the phases of a frame. Its Frame also holds only the three flags of the primary button, so a pointer position or a wheel value that changed within the frame would go unrecorded.

I want the probe to record more, not to sit beside a second probe class. Frame gains the pointer position, the scroll delta and the touch count, and a static Read that fills all of it through the Input functions. A defaulted operator== then compares whole frames, and whole vectors of frames, in one expectation. The comparison is exact on purpose: two reads of one latched value should be identical, so a tolerance would only hide a difference.

ButtonProbe keeps seen as the record of Update, so the existing indexed checks mean what they mean today. LateUpdate writes to seenLate in the same way. Both hooks run once per frame for an enabled component, so the two vectors should have equal length and equal contents, and comparing them directly covers every frame of a test.

FixedUpdate needs different treatment. The engine runs fixed steps while fixed time lags behind game time, so a frame may run none, one or several. A plain third vector would not line up with seen by index. Fixed steps come before Update within a frame, so seen.size() at that moment is exactly the index that this frame's Update will receive. Storing that index beside the state lets a test match each fixed step to its own frame. I could use SampledFrames from the input system as the key, but that would tie the check to the very counter whose behaviour is in question.

The fixed-step test must not pass by having nothing to compare. I do not want to write down a fixed step length, which is a setting of the clock. Instead the test presses the button and uses StepUntil until one fixed record exists, and asserts that this happened. The button is pressed before the first step and not yet released, so the first fixed record must show it held. After the release, ten more frames run, and every fixed record must equal the Update record of its frame.

For input queued between steps, the test takes a Frame after one idle step, begins a touch at (40, 50), scrolls by 0.25 and presses Space. A second read must equal the first, and Space must not be held. After the next step the button is down and held, the pointer is at (40, 50, 0), the scroll is (0, 0.25), one touch is reported and Space went down. I use a touch and not a mouse press because the first finger also drives the primary pointer, so one call exercises the touch count, the position and the button together.

Input queued during a frame is the more interesting case, because game code can do it. The probe gets an optional callback that Update runs after it has recorded. It is taken out with std::exchange before being called, so it acts on one frame only, and the function object is not destroyed while its own body is running. Assigning nullptr to the callback from inside the lambda would be shorter in the probe, but it would destroy the captures of a running closure.

With two probes, first and second, the callback on first queues a Click at (30, 40) during the second frame. Components run in creation order when their execution order is equal, so second's Update comes after the click is queued, and so do both LateUpdate calls. If the state were live, second->seen[1] would show the button held at (30, 40) while first->seen[1] showed it idle. With the state latched, seen[1] equals the idle seen[0]. Record 2 is down and held at (30, 40, 0), and record 3 shows the release. Today's probe cannot express this at all, since it has no way to act in mid-frame and no later hook to look from.

The sampling count needs a device that notices being asked. ScriptedInput would probably hide an extra call in many situations, since a held button samples the same way twice. I install a small device whose answer changes on every call: it counts its calls, uses the count as the pointer's x, and holds button 0 on odd calls. After three steps the count must be 3, the records must show down, up, down, and the last pointer must be (3, 0, 0). If the system sampled twice per frame, the count would be 6 and the last x would be 6 if the second sample were the one kept. If the second call fell between Update and LateUpdate, the comparison of seenLate with seen would fail as well.

The device is owned by the input system once SetDevice takes it, so the test keeps only a raw pointer for reading the count while the engine is alive. The alternative, a reference to a local int, would leave the device holding a dangling reference during teardown. Keeping the count inside the device avoids that question.

The existing test keeps its click at (10, 10) and its four records: idle, down and held, up, idle. I add a second probe and require that its Update records, and the late records of both probes, equal the first probe's. For the second record the old check looks at three flags in one place; now the same flags, the pointer, the scroll and the touch count must agree in four. The indexed expectations stay, because equality alone would also be satisfied by four vectors that are all wrong in the same way.

There are two limits I accept. Frame has no stream operator, so when a comparison fails, googletest prints its members as raw bytes; the expression still says which hook and which probe disagree, and the indexed checks still state the expected flags. Keys are not part of Frame either, so of the new tests only the between-steps one looks at them directly. Adding one arbitrary key to every record would lengthen the probe for little gain, as keys should come from the same InputSample as the buttons.

Finally, std::function, std::exchange and std::vector are now all used directly here, so I include their headers and do not lean on what the engine headers bring in. The opening comment also needs a small correction: it should say that queued input is hidden from components later in the same frame too, describe the probe's role, and mention that a swapped device also serves to count samples. Nothing outside the tests changes, because these cases only pin down behaviour that the input system already documents.

@@ -2,10 +2,16 @@
  * Checks that input is sampled once per engine step and then stays the same for the whole frame.
  * The tests queue presses, touches, keys and scrolling on the scripted device, call Step to latch
  * them, and read the result through the static Input functions. Nothing queued is visible before
- * the next Step. The later tests swap the device, or the whole engine, to see what state is
+ * the next Step, not even to a component that runs later in the same frame. A probe component
+ * records what its hooks read, so that the phases of one frame can be compared. The later tests
+ * swap the device, or the whole engine, to see how often it is sampled and what state is
  * carried over.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/object/Behaviour.h"
@@ -29,20 +35,42 @@
 struct Frame
 {
     bool down, held, up;
+    Vector3 pointer;
+    Vector2 scroll;
+    int touches;
+
+    static Frame Read()
+    {
+        return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0),  Input::GetMouseButtonUp(0),
+                Input::mousePosition(),       Input::mouseScrollDelta(), Input::touchCount()};
+    }
+    bool operator==(const Frame&) const = default;
 };
 
-// Records what Update saw of the primary button on each frame.
+// Records what each of its per-frame hooks saw of the pointer.
 class ButtonProbe : public Behaviour
 {
     ENGINE_CLASS(ButtonProbe, Behaviour)
 public:
+    void FixedUpdate() override
+    {
+        // Fixed steps run before Update, so seen.size() is the index this frame's Update will get.
+        seenFixed.push_back({seen.size(), Frame::Read()});
+    }
     void Update() override
     {
         // Reading inside Update shows what a component sees during the frame, not merely what is
         // left after Step returns.
-        seen.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)});
+        seen.push_back(Frame::Read());
+        // Taken out before it is called, so it acts on one frame only.
+        if (afterRecording)
+            std::exchange(afterRecording, nullptr)();
     }
-    std::vector<Frame> seen;
+    void LateUpdate() override { seenLate.push_back(Frame::Read()); }
+
+    std::vector<Frame> seen, seenLate;
+    std::vector<std::pair<size_t, Frame>> seenFixed;
+    std::function<void()> afterRecording;
 };
 ENGINE_DEFINE_CLASS(ButtonProbe, "Tests.ButtonProbe") {}
 
@@ -65,9 +93,28 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, InputQueuedBetweenStepsIsInvisibleUntilTheNextStep)
+{
+    E().Step();
+    const Frame before = Frame::Read();
+    In().TouchBegin(0, {40, 50});
+    In().Scroll(0.25f);
+    In().PressKey(KeyCode::Space);
+    EXPECT_EQ(Frame::Read(), before);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    E().Step();
+    const Frame after = Frame::Read();
+    EXPECT_TRUE(after.down && after.held);
+    EXPECT_EQ(after.pointer, Vector3(40, 50, 0));
+    EXPECT_EQ(after.scroll, Vector2(0, 0.25f));
+    EXPECT_EQ(after.touches, 1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+}
+
 TEST_F(InputTest, EveryComponentOfAFrameSeesTheSameLatchedState)
 {
     auto* probe = GameObject::Create("probe")->AddComponent<ButtonProbe>();
+    auto* other = GameObject::Create("other")->AddComponent<ButtonProbe>();
     E().Step(); // Start
     In().Click({10, 10});
     E().Step(3);
@@ -78,6 +125,45 @@
     EXPECT_TRUE(probe->seen[1].down && probe->seen[1].held && !probe->seen[1].up);
     EXPECT_TRUE(!probe->seen[2].down && !probe->seen[2].held && probe->seen[2].up);
     EXPECT_FALSE(probe->seen[3].down || probe->seen[3].held || probe->seen[3].up);
+    // The other component and the later phase agree on every frame.
+    EXPECT_EQ(other->seen, probe->seen);
+    EXPECT_EQ(probe->seenLate, probe->seen);
+    EXPECT_EQ(other->seenLate, probe->seen);
+}
+
+TEST_F(InputTest, InputQueuedDuringUpdateWaitsForTheNextFrame)
+{
+    auto* first = GameObject::Create("first")->AddComponent<ButtonProbe>();
+    auto* second = GameObject::Create("second")->AddComponent<ButtonProbe>();
+    E().Step(); // Start
+    first->afterRecording = [this] { In().Click({30, 40}); };
+    E().Step(3);
+    ASSERT_EQ(first->seen.size(), 4u);
+    // The click is queued in frame 2, which stays idle; frame 3: down+held; frame 4: up.
+    EXPECT_EQ(first->seen[1], first->seen[0]);
+    EXPECT_TRUE(first->seen[2].down && first->seen[2].held);
+    EXPECT_EQ(first->seen[2].pointer, Vector3(30, 40, 0));
+    EXPECT_TRUE(first->seen[3].up);
+    // These hooks ran after the click was queued and still saw the same frames.
+    EXPECT_EQ(second->seen, first->seen);
+    EXPECT_EQ(first->seenLate, first->seen);
+    EXPECT_EQ(second->seenLate, first->seen);
+}
+
+TEST_F(InputTest, FixedStepsSeeTheStateOfTheirOwnFrame)
+{
+    auto* probe = GameObject::Create("probe")->AddComponent<ButtonProbe>();
+    In().PressPointer();
+    // A frame may run no fixed step at all, so go on until one has run with the button held.
+    ASSERT_TRUE(E().StepUntil([probe] { return !probe->seenFixed.empty(); }));
+    EXPECT_TRUE(probe->seenFixed.front().second.held);
+    In().ReleasePointer();
+    E().Step(10);
+    for (const auto& [frame, state] : probe->seenFixed)
+    {
+        ASSERT_LT(frame, probe->seen.size());
+        EXPECT_EQ(state, probe->seen[frame]);
+    }
 }
 
 // Both events arrive before a single frame, yet neither may be lost: the press shows on the first
@@ -194,6 +280,32 @@
     EXPECT_EQ(Input::mousePosition(), Vector3(1, 1, 0));
 }
 
+TEST_F(InputTest, TheDeviceIsSampledOncePerStep)
+{
+    // Every call gives a different sample, so a second call within a frame would show.
+    struct Changing : InputDevice
+    {
+        int calls = 0;
+        InputSample Sample() override
+        {
+            InputSample s;
+            s.buttons[0] = ++calls % 2 == 1;
+            s.pointerPosition = {static_cast<float>(calls), 0.0f};
+            return s;
+        }
+    };
+    auto owned = std::make_unique<Changing>();
+    Changing* device = owned.get();
+    InputSystem::Get().SetDevice(std::move(owned));
+    auto* probe = GameObject::Create("probe")->AddComponent<ButtonProbe>();
+    E().Step(3);
+    EXPECT_EQ(device->calls, 3);
+    ASSERT_EQ(probe->seen.size(), 3u);
+    EXPECT_TRUE(probe->seen[0].down && probe->seen[1].up && probe->seen[2].down);
+    EXPECT_EQ(probe->seen[2].pointer, Vector3(3, 0, 0));
+    EXPECT_EQ(probe->seenLate, probe->seen);
+}
+
 TEST_F(InputTest, EachEngineStartsWithFreshInput)
 {
     In().PressPointer();
